Several checks in the window tests can pass although the step they describe never took place. A missing or empty marker pane reads as an empty distance, the trace test and the font Cancel case do not notice a dialog that never opens, and the macrobending grid may be recalculated as long as some red cell is left. In the preferences case, a page that refuses activation leaves the sheet open with nobody to close it. These situations should be reported as plain failures, and the preferences run should end by itself, so that a green result can be trusted.

The weakness is the same in several places: a check compares the state after a step, but nothing establishes that the step happened. If the state before the step already satisfies the check, the test is green for the wrong reason. I want to repair these places together, because they share that one cause and each repair is small.

`PaneAndPlotDistance` is the clearest case. It starts with an empty `shown` and fills it when the cast to `CListPane` succeeds and the list has a row. Otherwise it silently returns the empty string beside the plot's text. If the plot's distance text is empty as well, the pair is `""` and `""`, and a caller that compares the two passes with nothing on the screen. Under the new lines the same situation gives a failure that says whether the page is not a list pane, the list has no rows, or the first row has no A-B text.

I put this into the helper and not into its callers. A caller would have to repeat the same emptiness check after each reading, and the next one written could forget it. The helper still returns the same pair and still reads the pane before `SendMarkerInformation`. That order matters, because asking the plot to report first would probably refresh a stale pane and hide the very fault being looked for.

`TraceTest` arms a handler for `CPassFailParamsDlg` and runs the command, but it never learns whether the handler ran. If the dialog did not open, the limits would never be typed in, and later checks would judge whatever an earlier run left behind. A local flag set after the click on `okButton`, and checked after `Run`, closes that gap. The fixture also has a counter named `shown`, which the font test compares with 1, but I do not know whether it accumulates over several dialogs, so a flag owned by the helper is safer.

The grid test says that the grids keep their contents without automatic update, yet after the second run it only asks for more than zero red cells. Suppose the first run marks five cells and a wrongly triggered recalculation with the limits -60 and 5 leaves two. Today two is greater than zero, so the check passes. With the count remembered from the first run, two is compared with five and the test fails. The first count is still required to be above zero, so the equality cannot be satisfied by an empty grid.

Equal counts are not proof of equal cells, since a recalculation could by chance mark the same number. I accept that, because `RedCells` is the measure this test already uses, and the comparison is strictly sharper than the present one. I also clear the status bar before the second run. The text containing "Recalcule" must then come from that run and cannot be left over from an earlier one.

The Cancel half of the font test sets `lfHeight` to 20, runs the command and expects 20. If the command opened no dialog at all, the height would still be 20 and the test would pass. In the new lines the handler selects a 24-point font, rejects the dialog and records that it is no longer visible. If the dialog never opens, the flag stays false and the test fails. Choosing another font first also makes Cancel discard something, and the width 6, the face Arial and the tab font are checked along with the height.

The preferences case has the opposite symptom. `ASSERT_TRUE` inside the handler returns from the lambda alone, so a refused page 5 ends the handler with the sheet still up. `CPropertySheet` derives from the program's dialog class and is probably run modally, in which case `Execute` would not return and the run would hang instead of failing. The new handler reports the refused page, presses `PSBTN_CANCEL` and leaves, so the failure is recorded and the test goes on to its end.

`PressButton` returns false when the button is hidden or disabled, and that answer is ignored today. I keep it in `applied` and cancel the sheet when OK could not be pressed. After the command I expect `applied` to be true, which also covers a sheet that never appeared. I use an expectation there and not an assertion, so that the comparison of the page captions still runs and can help to explain the failure.

None of this touches the program, and the values already expected stay in place. With the program behaving as the existing comments describe, the additional checks should hold: the dialogs open, the pane has a distance, and the grid is left alone without automatic update. To confirm that the new checks bite, it would be enough to disable one step at a time locally, for example the font command, and to see that the matching test turns red.

@@ -57,8 +57,15 @@
   std::pair<std::string, std::string> PaneAndPlotDistance() {
     auto* pane = dynamic_cast<CListPane*>(Misc(true)->Page(1));
     std::string shown;
-    if (pane && pane->List()->topLevelItemCount() > 0)
+    // Two empty texts would compare equal, so a pane that shows nothing fails here.
+    if (!pane) {
+      ADD_FAILURE() << "the marker page is not a list pane";
+    } else if (pane->List()->topLevelItemCount() == 0) {
+      ADD_FAILURE() << "the marker pane has no rows";
+    } else {
       shown = pane->List()->topLevelItem(0)->text(1).toStdString();
+      EXPECT_FALSE(shown.empty()) << "the marker pane shows no A-B text";
+    }
     Plot().SendMarkerInformation();
     return {shown, Views().markers.Text(MarkerReadings::kDistance)};
   }
@@ -70,12 +77,15 @@
   }
   // The trace test with the reflectance and connector loss limits typed in (dB).
   void TraceTest(const char* reflective, const char* connector) {
-    WhenShown<CPassFailParamsDlg>([reflective, connector](CPassFailParamsDlg& d) {
+    bool answered = false;
+    WhenShown<CPassFailParamsDlg>([reflective, connector, &answered](CPassFailParamsDlg& d) {
       d.edit[CPassFailParamsDlg::kReflective]->setText(reflective);
       d.edit[CPassFailParamsDlg::kConnectorLoss]->setText(connector);
       d.okButton->click();
+      answered = true;
     });
     Run(cmd::kTraceTest);
+    EXPECT_TRUE(answered) << "the trace test did not ask for its limits";
   }
   static int RedCells(const CMicroBendGridPane& pane) {
     int red = 0;
@@ -202,15 +212,17 @@
   ASSERT_GT(grid.Grid()->GetRows(), 6) << "the trace gives the grid no rows";
   EXPECT_EQ(RedCells(grid), 0);
   TraceTest("-45", "0.1");
-  EXPECT_GT(RedCells(grid), 0);
+  const int red = RedCells(grid);
+  EXPECT_GT(red, 0);
   // The technician summary lists the failing locations instead of "Nenhum item para exibir".
   EXPECT_GT(Table()->MicroBendPage(true).Grid()->GetRows(), 6);
 
   // Without automatic update the grids keep their contents and the status bar asks for it.
   app->m_bAlwaysUpdateMacroBending = false;
   app->m_bMacroBendingUpdate = false;
+  app->MainFrame()->statusBar()->clearMessage();  // the text must come from this run
   TraceTest("-60", "5");
-  EXPECT_GT(RedCells(grid), 0);
+  EXPECT_EQ(RedCells(grid), red);
   EXPECT_NE(app->MainFrame()->statusBar()->currentMessage().toStdString().find("Recalcule"), std::string::npos);
 }
 
@@ -227,10 +239,21 @@
   EXPECT_EQ(Table()->Tabs()->font().family().toStdString(), "Arial");
 
   // Cancel changes nothing.
-  WhenShown<CFontDlg>([](CFontDlg& d) { d.reject(); });
+  bool cancelled = false;
+  WhenShown<CFontDlg>([&cancelled](CFontDlg& d) {
+    QFont other = d.currentFont();
+    other.setPointSize(24);
+    d.setCurrentFont(other);
+    d.reject();
+    cancelled = !d.isVisible();
+  });
   app->m_lfApp.lfHeight = 20;
   r.Execute(cmd::kFont);
+  EXPECT_TRUE(cancelled) << "the font dialog did not open or stayed open";
   EXPECT_EQ(app->m_lfApp.lfHeight, 20);
+  EXPECT_EQ(app->m_lfApp.lfWidth, 6);
+  EXPECT_STREQ(app->m_lfApp.lfFaceName, "Arial");
+  EXPECT_EQ(Table()->Tabs()->font().family().toStdString(), "Arial");
 }
 
 // The display font starts at a height no screen font has: the dialog opens at the font the views
@@ -293,19 +316,29 @@
   Table()->MicroBendPage(false).spliceBoxesOnly = 0;
   Table()->TestOverviewPage().showAll = 1;
   std::vector<std::string> captions;
-  WhenShown<CPropertySheet>([&captions](CPropertySheet& sheet) {
+  bool applied = false;
+  WhenShown<CPropertySheet>([&captions, &applied](CPropertySheet& sheet) {
     for (int i = 0; i < sheet.GetPageCount(); ++i) captions.push_back(sheet.GetPage(i)->Caption().toStdString());
-    ASSERT_TRUE(sheet.SetActivePage(5));
+    // A refused page ends the sheet too: left open, it would keep the command from returning.
+    auto activate = [&sheet](int page) {
+      if (sheet.SetActivePage(page)) return true;
+      ADD_FAILURE() << "page " << page << " refused to become active";
+      sheet.PressButton(PSBTN_CANCEL);
+      return false;
+    };
+    if (!activate(5)) return;
     Ctl<QRadioButton>(sheet.GetPage(5), 4222)->click();  // all items
     Ctl<QCheckBox>(sheet.GetPage(5), 4551)->click();     // fixed statistics
-    ASSERT_TRUE(sheet.SetActivePage(6));
+    if (!activate(6)) return;
     Ctl<QRadioButton>(sheet.GetPage(6), 4256)->click();  // splice boxes only
-    ASSERT_TRUE(sheet.SetActivePage(7));
+    if (!activate(7)) return;
     Ctl<QRadioButton>(sheet.GetPage(7), 4254)->click();  // failed files
     Ctl<QRadioButton>(sheet.GetPage(7), 4554)->click();  // full paths
-    sheet.PressButton(PSBTN_OK);
+    applied = sheet.PressButton(PSBTN_OK);
+    if (!applied) sheet.PressButton(PSBTN_CANCEL);
   });
   app->MainFrame()->Router().Execute(cmd::kPreferences);
+  EXPECT_TRUE(applied) << "the preferences were not confirmed with OK";
   EXPECT_EQ(captions, (std::vector<std::string>{"Geral", "Zoom && Marcador", "Projeto", "Exibição do traço",
                                                 "Tabela de eventos", "Grade de eventos", "Grade Macrobending",
                                                 "Visão geral do teste de traço", "Marcadores de nível"}));
